The CSV reading tests leave parts of the reader's contract unchecked. A row also carries the line it ends on, but the comparison looks only at the starting line and the fields, so a wrong end line would pass. Reading row by row through scanCsv should be held to the same expectations as readCsv. Please also cover quoted fields that hold a lone CR or close at the end of the text, stray quotes that meet a later quote or occur on two lines running, and several rows written one after another. The existing expectations must stay.

The parameterised test reads c.bytes with readCsv, turns each row into a pair of r.line and r.fields, and compares those pairs with c.rows. It then compares the line numbers of the problems with c.problemLines. CsvRow has a third member, lastLine, which is the line the row ends on, and this comparison never reads it. ReadCase has no member in which a case could state it either.

The gap matters most where the two line numbers differ, which is when a quoted field holds line ends. QuotedLineEndsCountLines is such a case. Its first row starts on line 1 and holds a CR LF and an LF inside the quotes, so it ends on line 3, and the next row is on line 4. Today the test compares 1 and 4 together with the fields. If the reader reported lastLine as 1 for the first row, the test would still pass. Once the case states its end lines as 3 and 4, that mistake fails.

I want to state end lines without touching every case in the table. Most rows end on the line they start on, so a second number in each of them would be noise. I therefore give ReadCase a lastLines member at the end, with an empty default. When it is empty, the end lines must equal the start lines of the rows that were read, and those start lines are themselves checked against c.rows. A case that leaves lastLines out still gains a check, because a lastLine that differs from line now fails there. The alternative is to widen the pair in rows to three values, but that would rewrite the whole table to say something new in a few places.

The second gap is scanCsv. Its declaration promises the same result as readCsv, one row at a time and in order, with the problems collected in the same way. The strongest check of that promise is to run it over the same table. I move the comparison into a function, expectCase, which takes the case, the rows and the problems. One parameterised test fills the rows from readCsv, and a second collects them through the callback of scanCsv. I prefer this to comparing the two functions with each other, because two equally wrong results would then agree. With the table as the reference, each function is held to stated values.

Two new cases extend the quoted line ends. In the first, a lone CR sits inside the quotes and lone CRs also separate the rows, so the text "a CR b",x CR c,d has a first row that runs from line 1 to line 2 and a second row on line 3. The reader accepts CR as a line end, so it has to count inside quotes as well. In the second, the text stops right after a closing quote on line 2, with no line end behind it. The row starts on line 1, ends on line 2 and must not be reported as a problem.

The other two cases concern quotes that are never properly closed. UnclosedQuoteOnTheLastLine covers a quote that finds no partner before the text ends. The contract also names a subtler situation: a quoted field meets a quote on a later line, and that quote is followed by text other than a comma or a line end. Such a quote is taken to open another field, so the first one counts as unclosed. In the new case line 2 is "x,y with no closing quote and line 3 is c,"d". The quote before d is followed by d, so line 2 is the problem, and line 3 is read afresh as c and d.

The last reading case puts the same fault on two lines running: "x on line 1, "y on line 2 and c,d on line 3. The quote on line 2 is followed by y, so line 1 is spoiled. Reading goes on with line 2, whose quote finds no partner at all, so line 2 is spoiled too. The expected result is the single row c,d on line 3 and problems on lines 1 and 2, in that order. This pins down that recovery moves on by exactly one line each time and works more than once in a text.

On the writing side, appendCsvRow adds to bytes that may already hold rows, and the existing checks probably look at one row at a time. I add a test that appends three rows to the same QByteArray, with a field holding a CR LF in the middle row. It compares the exact bytes, then reads them back through expectCase. The rows have to start on lines 1, 2 and 4 and end on lines 1, 3 and 4, with no problems. A writer that cleared its output or lost a row's CR LF would fail here.

I do not check the reason text of a problem. The contract gives no wording for it, and a test that fixed the wording would break on a harmless rephrasing. The line number is what the declared behaviour settles, so the comparison of problems stays as it is.

The comment at the top of the file needs to follow. It says that each row comes with the line it starts on and mentions only readCsv and appendCsvRow, so I extend it to cover end lines and scanCsv. Nothing outside the tests has to change, because the new expectations come from the declared behaviour of these functions. If one of them fails, I would look for the fault in the reader or the writer before touching the expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks readCsv, which splits bytes into rows of fields, each with the line it starts on, and
- * collects the lines it cannot read. Also checks appendCsvRow, which writes one row, and that its
- * output reads back unchanged.
+ * Checks readCsv, which splits bytes into rows of fields, each with the lines it starts and ends
+ * on, and collects the lines it cannot read, and scanCsv, which does the same one row at a time.
+ * Also checks appendCsvRow, which writes one row, and that its output reads back unchanged.
  */
 #include "memfiles/csvtext.h"
 
@@ -17,23 +17,45 @@
     QByteArray bytes;
     std::vector<std::pair<int, QStringList>> rows;  // line, fields
     std::vector<int> problemLines;
+    std::vector<int> lastLines = {};  // the line each row ends on; empty: the one it starts on
 };
 
 class CsvReading : public ::testing::TestWithParam<ReadCase> {};
+
+// Compares rows and problems, however they were read, with what the case expects.
+void expectCase(const ReadCase& c, const std::vector<CsvRow>& rows, const std::vector<CsvProblem>& problems)
+{
+    std::vector<std::pair<int, QStringList>> got;
+    std::vector<int> starts;
+    std::vector<int> ends;
+    for (const CsvRow& r : rows) {
+        got.emplace_back(r.line, r.fields);
+        starts.push_back(r.line);
+        ends.push_back(r.lastLine);
+    }
+    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(ends, c.lastLines.empty() ? starts : c.lastLines);
+    std::vector<int> lines;
+    for (const CsvProblem& p : problems)
+        lines.push_back(p.line);
+    EXPECT_EQ(lines, c.problemLines);
+}
 
 TEST_P(CsvReading, GivesTheRowsWithTheirLines)
 {
     const ReadCase& c = GetParam();
     std::vector<CsvProblem> problems;
     const std::vector<CsvRow> rows = readCsv(c.bytes, &problems);
-    std::vector<std::pair<int, QStringList>> got;
-    for (const CsvRow& r : rows)
-        got.emplace_back(r.line, r.fields);
-    EXPECT_EQ(got, c.rows);
-    std::vector<int> lines;
-    for (const CsvProblem& p : problems)
-        lines.push_back(p.line);
-    EXPECT_EQ(lines, c.problemLines);
+    expectCase(c, rows, problems);
+}
+
+TEST_P(CsvReading, ScanningGivesTheSameRowsOneByOne)
+{
+    const ReadCase& c = GetParam();
+    std::vector<CsvProblem> problems;
+    std::vector<CsvRow> rows;
+    scanCsv(c.bytes, [&rows](const CsvRow& r) { rows.push_back(r); }, &problems);
+    expectCase(c, rows, problems);
 }
 
 const QStringList AB = {"a", "b"};
@@ -54,15 +76,22 @@
         ReadCase{"EmptyAndCommaOnlyLinesLeftOut", "\r\na,b\r\n,,\r\n\r\nc,d", {{2, AB}, {5, CD}}, {}},
         ReadCase{"QuotedComma", "\"a,1\",b\n", {{1, {"a,1", "b"}}}, {}},
         ReadCase{"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{1, {"say \"hi\"", "\""}}}, {}},
-        ReadCase{
-            "QuotedLineEndsCountLines", "\"a\r\nb\nc\",x\r\nc,d\n", {{1, {"a\r\nb\nc", "x"}}, {4, CD}}, {}},
+        ReadCase{"QuotedLineEndsCountLines",
+                 "\"a\r\nb\nc\",x\r\nc,d\n",
+                 {{1, {"a\r\nb\nc", "x"}}, {4, CD}},
+                 {},
+                 {3, 4}},
+        ReadCase{"QuotedLoneCrCountsLines", "\"a\rb\",x\rc,d", {{1, {"a\rb", "x"}}, {3, CD}}, {}, {2, 3}},
+        ReadCase{"QuoteClosedAtTheEndOfTheText", "a,\"b\nc\"", {{1, {"a", "b\nc"}}}, {}, {2}},
         ReadCase{"EmptyFieldsKept", "a,,\"\",\n", {{1, {"a", "", "", ""}}}, {}},
         ReadCase{"QuoteInsideTextTakenAsItIs", "ab\"c,d\n", {{1, {"ab\"c", "d"}}}, {}},
         ReadCase{"TextAfterClosingQuoteKept", "\"ab\"c,d\n", {{1, {"abc", "d"}}}, {}},
         ReadCase{
             "Utf8", "K\xC3\xB6ln,\xE2\x82\xAC\n", {{1, {QStringLiteral(u"Köln"), QStringLiteral(u"€")}}}, {}},
         ReadCase{"UnclosedQuoteSpoilsOnlyItsLine", "a,b\n\"x,y\nc,d\n", {{1, AB}, {3, CD}}, {2}},
-        ReadCase{"UnclosedQuoteOnTheLastLine", "a,b\r\nc,\"d", {{1, AB}}, {2}}),
+        ReadCase{"UnclosedQuoteOnTheLastLine", "a,b\r\nc,\"d", {{1, AB}}, {2}},
+        ReadCase{"UnclosedQuoteMeetsALaterQuote", "a,b\n\"x,y\nc,\"d\"\n", {{1, AB}, {3, CD}}, {2}},
+        ReadCase{"UnclosedQuotesOnTwoLines", "\"x\n\"y\nc,d\n", {{3, CD}}, {1, 2}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Only fields holding a comma, quote, CR or LF are quoted, so a space alone is not. Text is
@@ -88,4 +117,21 @@
     }
 }
 
+// Rows appended to the same bytes stay apart and keep their order.
+TEST(CsvWriting, AppendsEachRowAfterTheLast)
+{
+    const ReadCase c{"Appended",
+                     "a,b\r\n\"two\r\nlines\",x\r\nc,d\r\n",
+                     {{1, AB}, {2, {"two\r\nlines", "x"}}, {4, CD}},
+                     {},
+                     {1, 3, 4}};
+    QByteArray out;
+    for (const auto& row : c.rows)
+        appendCsvRow(out, row.second);
+    EXPECT_EQ(out, c.bytes);
+    std::vector<CsvProblem> problems;
+    const std::vector<CsvRow> rows = readCsv(out, &problems);
+    expectCase(c, rows, problems);
+}
+
 }  // namespace
